The NURB record tests cannot tell some fields of a record apart. The sample patch has four rows and four columns, although its comment calls it 3 x 4, and the round trip checks only the product of the two sizes. Rows taken for columns therefore go unnoticed. The curve's record is never compared with bytes laid out independently of the library, as the patch's is. The sample patch should have different row and column counts, and both kinds of record should be pinned field by field, so that exchanged fields fail a test.

The fixture's comment promises a 3 x 4 patch of orders 3 by 2, but `Patch` returns the counts 4 and 4, and `SetUp` fills sixteen points. In a square grid `numRows` and `numColumns` hold the same value, so no assertion on that sample can distinguish them. The round trip does not even try: it asserts `p.numRows * p.numColumns` equals 16, which is symmetric in the two sizes.

The knot vectors depend on those sizes. The u knots number `uOrder` plus `numColumns`, and the v knots number `vOrder` plus `numRows`. With 4 and 4 these lengths are 7 and 6 whichever size goes with which order, so code that pairs `uOrder` with the rows still splits the knots correctly on this sample.

Making the sample match its comment is the smallest cure. With three rows and four columns there are twelve points, seven u knots and five v knots. I drop 1.5 from `vKnots` and keep 0.1, because 0.1 has no exact binary representation and so keeps the text form honest. Twelve points still give every point its own x and y, and the weights still cycle through 0.5, 1.25 and 2.

A concrete example shows the gain. Suppose a reader stores the row count in `numColumns` and the column count in `numRows`. On the present sample it reads 4 and 4, the product is 16, and every comparison passes. On the new sample it answers 4 rows and 3 columns. The product would still be 12, so I assert `numRows` is 3 and `numColumns` is 4 separately. Both stay fatal assertions, because they also guard the `memcmp` of twelve points that follows.

The declared size alone is no substitute for these checks. The new record takes 16 bytes of counts, 192 of points, 28 of u knots and 20 of v knots, which is 256 bytes. A reader that exchanges the sizes expects six u knots and six v knots, which is again twelve knots and 256 bytes. The layout check stays useful for extra or missing words, but it cannot catch misplaced ones.

A round trip has a second blind spot. If the writer and the reader exchange the same two fields, the data comes back intact and the file is still wrong. The patch already has a defence, since its swapped record is compared with big-endian words laid out in the test. The curve has none: only its size, its round trip and the order of its text comments are checked. A curve written with 5 before 3 and read the same way would pass all of these.

I therefore give the curve the same treatment. Its record must be the order, the point count, five points and eight knots, which is 120 bytes, and the swapped form must equal those bytes exactly. In the text form, the thirty numbers must stand between the name with its opening parenthesis and the closing one, and the first two numbers must be 3 and 5. I do not compare the remaining text numbers one by one, because how many digits the text writer chooses is not something this test should fix.

The hand-made curve record also has to be read back, since comparing the written bytes says nothing about the reader. I put a C string after it, as the patch test does, so the string arrives only if the reader stops at the record's end. `ReadQuietly` in the base fixture already reads through the exports and fails if anything is posted, so it fits here without a new reading loop.

For the patch I want the same points laid out both ways. One patch has three rows of four columns and orders 3 and 2. The other exchanges the orders, the sizes and the knot vectors, so it has four rows of three columns and orders 2 and 3. Both satisfy the length rule for their knots, because each order moves together with its size. A reader that happened to work when there are more columns than rows would still meet the opposite shape.

Those patches are examined through `VgNURBPatch_GetControlPoint`, `VgNURBPatch_GetUKnot` and `VgNURBPatch_GetVKnot`. The existing round trip compares whole arrays and never asks for a row and a column. Asking for one point at a time pins the rule that points are stored row by row: the point at row 1, column 0 is the array's element 4 in the first shape and element 3 in the second. I run these checks on the patch as made, on what comes back in all three forms, and on a swapped record made by hand.

Building expected bytes in several tests calls for shared helpers. The patch test currently assembles its fields inline, with the literal counts 3, 2, 4 and 4 and three loops. I move that into static helpers that take the public data records and name each member in record order. They use no library code to build the bytes, so the expectation stays independent. The comment stripping and splitting of a text record also moves into a helper, because the curve and the exchanged patch need the same tokens.

The patch test's own numbers change with the sample. Its record goes from 324 bytes to 256, and the number of text fields from 81 to 64. The part about older files with a trim-loop count of zero needs no change of its own, because it builds on the same `fields` and `text` values. No existing check is dropped, and the product check is replaced by two stricter ones.

The hand-written records that break data rules have a related gap. The case called "a patch whose knots decrease" breaks the v knots, with 0 0 2 1, and no patch case there breaks the u knots. I rename it to say so and put a u case before it, with two rows of three columns, u knots 0 1 2 3 1 and v knots 2 3 4 5. Read correctly, the u vector falls from 3 to 1. Read with the sizes exchanged, the vectors become 0 1 2 3 and 1 2 3 4 5, both of which increase, so the expected rule would not be posted. The position matters because the comment above that test refers to its last case, which should stay last.

The main risk is expecting something the library does not promise. The field order and the knot lengths come from the public header and from the text records the tests already read, and the header calls for non-decreasing knots. I considered a patch with a single column as a refused record, but which error it posts would be a guess, so I leave it out. The only new include is `<utility>`, for `std::swap`.

@@ -1,7 +1,8 @@
 /*
  * NURB curve and patch records: round trips through host-order binary,
  * swapped binary and text compared through the getters, rewrites that
- * give the same bytes, the declared sizes and the text's comments, and
+ * give the same bytes, the order of the fields against records made by
+ * hand, the declared sizes and the text's comments, and
  * records whose counts cannot make a geometry or cannot fit what the
  * record holds; records that break only the data rules make their
  * geometry, for the data check to report when it is drawn.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +54,22 @@
             if (e.code == code && e.text.find(text) != std::string::npos) return true;
         return false;
     }
-    /* A rational quadratic of five points with uneven knots, and a 3 x 4
-     * patch of orders 3 by 2, with weights and values no text rounds. */
+    /* A rational quadratic of five points with uneven knots, and a patch of
+     * 3 rows x 4 columns and orders 3 in u by 2 in v, with weights and
+     * values no text rounds. The sizes differ, as do the orders, so that
+     * one taken for the other shows. */
     std::vector<TVgRationalPoint4D> curvePoints = {
         {0, 0, 0, 1}, {1.5f, 2, 0.25f, 0.5f}, {3, -1, 1, 2}, {4.75f, 0.125f, -2, 1.25f}, {6, 1, 0, 1}};
     // Eight knots, as the five points plus the order 3 require. The ends repeat three times and
     // the inner knots 0.3 and 1.7 are unevenly spaced.
     std::vector<float> curveKnots = {0, 0, 0, 0.3f, 1.7f, 2, 2, 2};
     std::vector<TVgRationalPoint4D> patchPoints;
-    std::vector<float> uKnots = {0, 0, 0, 1, 2, 2, 2}, vKnots = {-1, -1, 0.1f, 1.5f, 3, 3};
+    std::vector<float> uKnots = {0, 0, 0, 1, 2, 2, 2}, vKnots = {-1, -1, 0.1f, 3, 3};
     void SetUp() override {
         ObjectRecordTest::SetUp();
-        // Sixteen points in rows of four, with weights cycling through 0.5, 1.25 and 2 so that
+        // Twelve points in three rows of four, with weights cycling through 0.5, 1.25 and 2 so that
         // none is zero. For k = 5 the point is x 1.25, y 0.5, z 0 (35 % 5) and w 2.
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < 12; ++k)
             patchPoints.push_back({(float)(k % 4) * 1.25f, (float)(k / 4) * 0.5f, (float)((k * 7) % 5) * 0.375f,
                                    0.5f + (float)(k % 3) * 0.75f});
     }
@@ -80,10 +84,67 @@
     TVgNURBCurveData Curve(TVgObject set) {
         return {3, 5, curvePoints.data(), curveKnots.data(), set};
     }
-    // The counts 4 and 4 match the 16 points of SetUp, and the knot vectors hold 4 + 3 = 7 and 4 +
-    // 2 = 6 values. Changing an order or a count means resizing these vectors too.
+    // The 3 rows and 4 columns match the 12 points of SetUp. The u knots hold 3 + 4 = 7 values, the
+    // u order and the columns, and the v knots 2 + 3 = 5, the v order and the rows. Changing an
+    // order or a count means resizing these vectors too.
     TVgNURBPatchData Patch(TVgObject set) {
-        return {3, 2, 4, 4, patchPoints.data(), uKnots.data(), vKnots.data(), 0, nullptr, set};
+        return {3, 2, 3, 4, patchPoints.data(), uKnots.data(), vKnots.data(), 0, nullptr, set};
+    }
+    /* The data of a record as a swapped file holds it, laid out here field
+     * by field: a writer and a reader that exchange the same two fields
+     * pass a round trip, but not a comparison with these bytes. */
+    static Bytes PointFields(const TVgRationalPoint4D *points, uint32_t count) {
+        using namespace swapped;
+        Bytes fields;
+        for (uint32_t i = 0; i < count; ++i)
+            fields = fields + Float(points[i].x) + Float(points[i].y) + Float(points[i].z) + Float(points[i].w);
+        return fields;
+    }
+    static Bytes KnotFields(const float *knots, uint32_t count) {
+        using namespace swapped;
+        Bytes fields;
+        for (uint32_t i = 0; i < count; ++i) fields = fields + Float(knots[i]);
+        return fields;
+    }
+    static Bytes CurveFields(const TVgNURBCurveData &c) {
+        using namespace swapped;
+        return Words({c.order, c.numPoints}) + PointFields(c.controlPoints, c.numPoints) +
+               KnotFields(c.knots, c.order + c.numPoints);
+    }
+    static Bytes PatchFields(const TVgNURBPatchData &p) {
+        using namespace swapped;
+        return Words({p.uOrder, p.vOrder, p.numRows, p.numColumns}) +
+               PointFields(p.controlPoints, p.numRows * p.numColumns) +
+               KnotFields(p.uKnots, p.uOrder + p.numColumns) + KnotFields(p.vKnots, p.vOrder + p.numRows);
+    }
+    /* The name, the parentheses and the numbers of a text record. */
+    static std::vector<std::string> Tokens(const std::string &text) {
+        // Comments run from # to the end of the line. They are cut before splitting, or their words
+        // would be counted as fields.
+        std::istringstream record(std::regex_replace(text, std::regex("#[^\n]*"), ""));
+        std::vector<std::string> tokens;
+        for (std::string token; record >> token;) tokens.push_back(token);
+        return tokens;
+    }
+    /* Asks the patch for each point by its row and column and for each knot
+     * by its direction, and compares them with the data. */
+    static void ExpectPatchHolds(TVgObject patch, const TVgNURBPatchData &p, const std::string &what) {
+        for (uint32_t row = 0; row < p.numRows; ++row)
+            for (uint32_t column = 0; column < p.numColumns; ++column) {
+                TVgRationalPoint4D point = {};
+                EXPECT_EQ(VgNURBPatch_GetControlPoint(patch, row, column, &point), kVgSuccess) << what;
+                EXPECT_EQ(std::memcmp(&point, &p.controlPoints[row * p.numColumns + column], sizeof point), 0)
+                    << what << ": row " << row << ", column " << column;
+            }
+        float knot = 0;
+        for (uint32_t i = 0; i < p.uOrder + p.numColumns; ++i) {
+            EXPECT_EQ(VgNURBPatch_GetUKnot(patch, i, &knot), kVgSuccess) << what;
+            EXPECT_EQ(knot, p.uKnots[i]) << what << ": u knot " << i;
+        }
+        for (uint32_t i = 0; i < p.vOrder + p.numRows; ++i) {
+            EXPECT_EQ(VgNURBPatch_GetVKnot(patch, i, &knot), kVgSuccess) << what;
+            EXPECT_EQ(knot, p.vKnots[i]) << what << ": v knot " << i;
+        }
     }
 };
 
@@ -96,7 +157,7 @@
     // follows in a nested container, its colour taking 12 bytes for three floats.
     EXPECT_EQ(Layout(Write({curve}, kHost)), "{nrbc:" + std::to_string(8 + 16 * 5 + 4 * 8) + " {attr:0 kdif:12}}");
     EXPECT_EQ(Layout(Write({patch}, kHost)),
-              "{nrbp:" + std::to_string(16 + 16 * 16 + 4 * 7 + 4 * 6) + " {attr:0 kdif:12}}");
+              "{nrbp:" + std::to_string(16 + 16 * 12 + 4 * 7 + 4 * 5) + " {attr:0 kdif:12}}");
     for (Form form : kForms) {
         const Bytes written = Write({curve, patch}, form);
         const std::vector<TVgObject> roots = Read(written);
@@ -117,13 +178,15 @@
         ASSERT_EQ(VgNURBPatch_GetData(roots[1], &p), kVgSuccess) << FormName(form);
         EXPECT_EQ(p.uOrder, 3u);
         EXPECT_EQ(p.vOrder, 2u);
-        // This stops the test before the memcmp below reads 16 points from an array that might be
+        // Each size is checked by itself, as the product would hide rows taken for columns. The two
+        // also stop the test before the memcmp below reads 12 points from an array that might be
         // shorter.
-        ASSERT_EQ(p.numRows * p.numColumns, 16u) << FormName(form);
-        EXPECT_EQ(std::memcmp(p.controlPoints, patchPoints.data(), 16 * sizeof(TVgRationalPoint4D)), 0)
+        ASSERT_EQ(p.numRows, 3u) << FormName(form);
+        ASSERT_EQ(p.numColumns, 4u) << FormName(form);
+        EXPECT_EQ(std::memcmp(p.controlPoints, patchPoints.data(), 12 * sizeof(TVgRationalPoint4D)), 0)
             << FormName(form);
         EXPECT_EQ(std::memcmp(p.uKnots, uKnots.data(), 7 * sizeof(float)), 0) << FormName(form);
-        EXPECT_EQ(std::memcmp(p.vKnots, vKnots.data(), 6 * sizeof(float)), 0) << FormName(form);
+        EXPECT_EQ(std::memcmp(p.vKnots, vKnots.data(), 5 * sizeof(float)), 0) << FormName(form);
         EXPECT_EQ(p.numTrimLoops, 0u);
         EXPECT_EQ(p.trimLoops, nullptr);
         EXPECT_EQ(Red(p.patchAttributeSet), 0.75f) << FormName(form);
@@ -153,28 +216,21 @@
     const TVgNURBPatchData patchData = Patch(nullptr);
     TVgObject patch = Own(ZiNURBPatch_New(&patchData));
     ASSERT_NE(patch, nullptr);
-    Bytes fields = Words({3, 2, 4, 4});
-    for (const TVgRationalPoint4D &p : patchPoints) fields = fields + Float(p.x) + Float(p.y) + Float(p.z) + Float(p.w);
-    for (float k : uKnots) fields = fields + Float(k);
-    for (float k : vKnots) fields = fields + Float(k);
-    // Four counts, 16 points, 7 u knots and 6 v knots: 16 + 256 + 28 + 24 = 324 bytes. No word is
+    const Bytes fields = PatchFields(patchData);
+    // Four counts, 12 points, 7 u knots and 5 v knots: 16 + 192 + 28 + 20 = 256 bytes. No word is
     // left over for a trim-loop count.
-    const size_t declared = 16 + 16 * 4 * 4 + 4 * (4 + 3) + 4 * (2 + 4);
+    const size_t declared = 16 + 12 * 4 * 4 + 4 * (3 + 4) + 4 * (2 + 3);
     ASSERT_EQ(fields.size(), declared);
     EXPECT_EQ(Records(Write({patch}, kSwapped), kSwapped), ToString(Record('nrbp', fields)));
     EXPECT_EQ(Layout(Write({patch}, kHost)), "nrbp:" + std::to_string(declared));
     /* the text record: one number a field, the comments aside */
     const std::string text = Records(Write({patch}, kText), kText);
-    // Comments run from # to the end of the line. They are cut before splitting, or their words
-    // would be counted as fields.
-    std::istringstream record(std::regex_replace(text, std::regex("#[^\n]*"), ""));
-    std::vector<std::string> tokens;
-    for (std::string token; record >> token;) tokens.push_back(token);
+    const std::vector<std::string> tokens = Tokens(text);
     ASSERT_GE(tokens.size(), 3u);
     EXPECT_EQ(tokens.front() + tokens[1], "NURBPatch(");
     EXPECT_EQ(tokens.back(), ")");
-    // The name and the two parentheses are the three tokens taken off. What remains must be 324 /
-    // 4 = 81 numbers, one for each 4-byte field of the binary record.
+    // The name and the two parentheses are the three tokens taken off. What remains must be 256 /
+    // 4 = 64 numbers, one for each 4-byte field of the binary record.
     EXPECT_EQ(tokens.size() - 3, declared / 4);
     /* as earlier builds wrote it */
     const size_t close = text.rfind(')');
@@ -204,6 +260,79 @@
         ASSERT_EQ(ZiCString_GetString(roots[1], &string), kVgSuccess);
         EXPECT_STREQ(string, "next");
         ZiCString_EmptyData(&string);
+    }
+}
+
+/* A curve record likewise is its fields and nothing more: the order, the
+ * count, the points and the knots. */
+TEST_F(NURBRecordTest, ACurveRecordHoldsItsFieldsAloneInTheirOrder) {
+    using namespace swapped;
+    const TVgNURBCurveData curveData = Curve(nullptr);
+    TVgObject curve = Own(ZiNURBCurve_New(&curveData));
+    ASSERT_NE(curve, nullptr);
+    const Bytes fields = CurveFields(curveData);
+    // Two counts, 5 points and 8 knots: 8 + 80 + 32 = 120 bytes.
+    const size_t declared = 8 + 5 * 4 * 4 + 4 * (3 + 5);
+    ASSERT_EQ(fields.size(), declared);
+    EXPECT_EQ(Records(Write({curve}, kSwapped), kSwapped), ToString(Record('nrbc', fields)));
+    EXPECT_EQ(Layout(Write({curve}, kHost)), "nrbc:" + std::to_string(declared));
+    const std::vector<std::string> tokens = Tokens(Records(Write({curve}, kText), kText));
+    ASSERT_EQ(tokens.size(), declared / 4 + 3);
+    EXPECT_EQ(tokens[0] + tokens[1], "NURBCurve(");
+    EXPECT_EQ(tokens[2] + " " + tokens[3], "3 5") << "the order, then the count";
+    EXPECT_EQ(tokens.back(), ")");
+    /* the record made by hand, and a string that is read only from its end */
+    const std::vector<TVgObject> roots =
+        ReadQuietly(Write({}, kSwapped) + Record('nrbc', fields) + String("next"), "a curve made by hand");
+    ASSERT_EQ(roots.size(), 2u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        TVgRationalPoint4D point = {};
+        EXPECT_EQ(VgNURBCurve_GetControlPoint(roots[0], i, &point), kVgSuccess);
+        EXPECT_EQ(std::memcmp(&point, &curvePoints[i], sizeof point), 0) << "point " << i;
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        float knot = -1;
+        EXPECT_EQ(VgNURBCurve_GetKnot(roots[0], i, &knot), kVgSuccess);
+        EXPECT_EQ(knot, curveKnots[i]) << "knot " << i;
+    }
+    char *string = nullptr;
+    ASSERT_EQ(ZiCString_GetString(roots[1], &string), kVgSuccess);
+    EXPECT_STREQ(string, "next");
+    ZiCString_EmptyData(&string);
+}
+
+/* The sample patch, and one of the same points with the two directions
+ * exchanged: each keeps its own rows, columns and knots. */
+TEST_F(NURBRecordTest, PatchesWiderAndTallerThanSquareKeepTheirDirectionsInEveryForm) {
+    using namespace swapped;
+    const TVgNURBPatchData wide = Patch(nullptr);
+    // Each order moves with its size, so the knot vectors keep the lengths their new places need.
+    TVgNURBPatchData tall = wide;
+    std::swap(tall.uOrder, tall.vOrder);
+    std::swap(tall.numRows, tall.numColumns);
+    std::swap(tall.uKnots, tall.vKnots);
+    const struct Case {
+        std::string what;
+        TVgNURBPatchData data;
+        std::string counts;
+    } cases[] = {{"3 rows of 4", wide, "3 2 3 4"}, {"4 rows of 3", tall, "2 3 4 3"}};
+    for (const Case &c : cases) {
+        TVgObject patch = Own(ZiNURBPatch_New(&c.data));
+        ASSERT_NE(patch, nullptr) << c.what;
+        ExpectPatchHolds(patch, c.data, c.what + ", as made");
+        for (Form form : kForms) {
+            const std::vector<TVgObject> roots = Read(Write({patch}, form));
+            ASSERT_EQ(roots.size(), 1u) << c.what << ", " << FormName(form);
+            ExpectPatchHolds(roots[0], c.data, c.what + ", " + FormName(form));
+        }
+        const Bytes record = Record('nrbp', PatchFields(c.data));
+        EXPECT_EQ(Records(Write({patch}, kSwapped), kSwapped), ToString(record)) << c.what;
+        const std::vector<TVgObject> made = Read(Write({}, kSwapped) + record);
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        ExpectPatchHolds(made[0], c.data, c.what + ", made by hand");
+        const std::vector<std::string> tokens = Tokens(Records(Write({patch}, kText), kText));
+        ASSERT_GE(tokens.size(), 6u) << c.what;
+        EXPECT_EQ(tokens[2] + " " + tokens[3] + " " + tokens[4] + " " + tokens[5], c.counts) << c.what;
     }
 }
 
@@ -264,7 +393,12 @@
          "Knot vector must be non-decreasing."},
         {"a curve of order 3 with 2 points", "NURBCurve ( 3 2 0 0 0 1 1 0 0 1 0 0 0 1 1 )",
          "NURB Curve has fewer control points than its order."},
-        {"a patch whose knots decrease",
+        /* 2 rows of 3: the u knots are 0 1 2 3 1. With the sizes exchanged
+         * they would be 0 1 2 3 and the v knots 1 2 3 4 5, which are good. */
+        {"a patch whose u knots decrease",
+         "NURBPatch ( 2 2 2 3 0 0 0 1 1 0 0 1 2 0 0 1 0 1 0 1 1 1 0 1 2 1 0 1 0 1 2 3 1 2 3 4 5 )",
+         "Knot vector must be non-decreasing."},
+        {"a patch whose v knots decrease",
          "NURBPatch ( 2 2 2 2 0 0 0 1 1 0 0 1 0 1 0 1 1 1 0 1 0 0 1 1 0 0 2 1 0 )",
          "Knot vector must be non-decreasing."},
         {"a patch with an inner v knot repeated order times",
